On Windows, both image loaders turn the path into a narrow string before they open the file. A picture whose name or folder holds characters outside the system's code page therefore cannot be loaded, and even the message about a missing file can throw. We want such pictures to load like any others, and a missing one to be logged with its name in UTF-8 and return nothing. stb's decoded pixels must also be freed when allocating the result throws. Pixel results and message wording stay as they are; a file too long for stb's int length may count as a failed load.

Both loaders hand stb a name built with path.string().c_str(). On Linux that returns the native bytes of the path, so nothing is lost. On Windows the native form is wide, and string() has to convert it to the narrow code page. A name with a character that the code page lacks has no correct narrow form, so the conversion either throws or yields a name that does not match the file.

The existence check does not have this weakness in its first half, because std::filesystem::exists receives the path itself. This leads to an odd result: the check says that the file is there, and then the next step cannot open it. The check's failure branch does have the weakness, since it formats path.string() into the log sentence. A function that promises to log and return false can therefore throw instead.

Take a file called 空.png on a Windows machine with a Western European code page. Under the present lines imageFileExists returns true, and then path.string() in loadImage probably throws std::system_error, so the caller gets an exception where it expects an optional. Under the new lines the stream is opened from the path, the bytes are decoded from memory, and the caller gets its ImageData. If the same file is missing, the present code probably throws while it builds the message, whereas the new code logs the sentence with the name in UTF-8 and returns std::nullopt.

The obvious small fix is to pass a UTF-8 string to stbi_load. I decide against it, because whether stb reads its char name as UTF-8 on Windows depends on how the library is configured where it is compiled. This code would then be correct only together with a setting somewhere else. std::ifstream has a constructor that takes a std::filesystem::path, so opening the file here removes the question altogether.

Once the file is open, stb offers two ways in: callbacks or a memory buffer. Callbacks would avoid holding the encoded file, but I would have to match stb's expectations for skipping, for stepping back and for end of file on a stream whose fail bit is set after a short read. A buffer has none of those details. It costs memory for the encoded bytes, which is normally small next to the decoded pixels, and the buffer is gone before the ImageData is allocated because it lives only inside the decoding helper.

stbi_load_from_memory and stbi_loadf_from_memory are the direct counterparts of the two calls used today. They take the same output pointers and the same requested channel count, and they run the same decoders. Pixel values, channel order and the conversion of 8-bit files to floats should therefore not change.

For reading, I prefer a loop over fixed chunks to asking for the file size first. A size query can disagree with what is actually read and needs its own error path. With 16384-byte chunks, a 40000-byte picture arrives as 16384, 16384 and 7232 bytes; the third read is short, so it sets the fail bit, but gcount still reports the 7232 bytes and they are appended before the loop ends. If the stream never opened, the first read delivers 0 bytes and the result is an empty buffer.

An empty buffer goes straight to the existing failure path, so an unreadable file, a directory or a file of 0 bytes logs "Image loading has failed." and yields std::nullopt. One limit comes with the memory interface: its length parameter is an int. A larger file must not have its length silently narrowed, so std::in_range<int> guards the call and such a file is also reported as a failed load. No sensible texture comes near 2 GiB, so I accept that.

The second problem sits in the same lines. Each loader keeps stb's result in a raw pointer and frees it after the copy, but between those points it constructs an ImageData, which allocates width times height pixels. If that allocation throws, stbi_image_free is never reached and the decoded buffer leaks. For an 8192 by 4096 sky decoded to floats, that is 33554432 pixels of 16 bytes each, or 512 MiB lost exactly when memory is already short.

A std::unique_ptr with stbi_image_free as its deleter solves this without a try block. The deleter must be stb's own function, because stb may be built with a custom allocator. The array form of unique_ptr also keeps the indexing in the half-float loop readable, so decoded->channels[pixel * requestedChannels + channel] says the same thing as before.

Since reading, guarding and owning would otherwise be written twice, I want them in one template that both loaders share. It is parameterised on the channel type, which is deduced from the stb function that the loader passes in: stbi_uc for the 8-bit loader and float for the other. What differs between the loaders, namely the plain memcpy and the conversion through floatToHalf, stays in each of them. I could let the template fill the ImageData through a callback as well, but that would hide the only interesting part of each loader inside a lambda.

For the callers the signatures and the optional result stay the same. The menu, the texture array, the particle system and the lighting code pass paths as they do now and need no adaptation. The log sentences keep their wording. For a plain ASCII name the missing-file sentence is byte for byte the same, and on Linux it is the same for other names too, because u8string() returns the native bytes there. On Windows a name with other characters now appears as UTF-8, which is also the safest choice for a log file. The path.u8string() result is a std::u8string in C++20, so it has to be copied into a std::string before fmt can print it.

The tests should save a small picture under a name with non-ASCII characters, load it with both loaders, and compare the pixels with those of the same picture under a plain name. A missing file with such a name should give an empty optional without throwing. A picture larger than one chunk is worth having, because it exercises the loop and the short last read, and so is a file of 0 bytes. The broken and missing files that the tests already load must still give no value.

The leak on a failed allocation is hard to test without replacing the allocator, so I would rely on ownership being evident from the type. The description at the top also needs attention: it says that the loaders free stb's buffer after copying, and it should now say how the file is read and that the buffer is freed on every way out.

@@ -1,9 +1,10 @@
 /*
  * Loads image files through stb_image as RGBA. The first loader keeps 8 bits per channel, packed
  * into one 32-bit word per pixel. The second loads floats and turns them into four IEEE 754 half
- * floats packed into one 64-bit word. Both check that the file exists, log and return nothing on
- * failure, and free stb's buffer after copying it into an ImageData. floatToHalf does the
- * bit-level conversion.
+ * floats packed into one 64-bit word. Both check that the file exists, and log and return nothing
+ * on failure. The file is opened through its std::filesystem::path and decoded from memory, so its
+ * name is never narrowed for stb. stb's buffer is copied into an ImageData and freed on every way
+ * out. floatToHalf does the bit-level conversion.
  */
 #include "graphics/ImageLoading.hpp"
 
@@ -12,14 +13,25 @@
 #include <bit>
 #include <cstring>
 #include <fmt/format.h>
+#include <fstream>
+#include <memory>
 #include <stb_image.h>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // stb is asked for four channels whatever the file holds, so every pixel has R, G, B and A.
 constexpr int requestedChannels = 4;
+
+// The path as UTF-8. path.string() would convert to the code page on Windows, which can throw.
+std::string pathForLog(const std::filesystem::path& path)
+{
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
 
 bool imageFileExists(const std::filesystem::path& path)
 {
@@ -29,53 +41,93 @@
     {
         return true;
     }
-    logError(fmt::format("Image file \"{}\" could not be found.", path.string()));
+    logError(fmt::format("Image file \"{}\" could not be found.", pathForLog(path)));
     return false;
 }
-}
-
-std::optional<ImageData<std::uint32_t>> loadImage(const std::filesystem::path& path)
+
+// The encoded bytes of the file; empty when it cannot be opened or read.
+std::vector<stbi_uc> readImageFile(const std::filesystem::path& path)
+{
+    constexpr std::streamsize chunkSize = 16384;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<stbi_uc> bytes;
+    char chunk[chunkSize];
+    do
+    {
+        // The last read is short and fails the stream, but gcount still tells what it delivered.
+        file.read(chunk, chunkSize);
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    } while (file);
+    return bytes;
+}
+
+// A buffer allocated by stb, which has to be freed by stb as well.
+template <typename Channel>
+using StbBuffer = std::unique_ptr<Channel[], void (*)(void*)>;
+
+template <typename Channel>
+struct DecodedImage
+{
+    StbBuffer<Channel> channels;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Reads and decodes the file with one of stb's from-memory functions, which sets the channel type.
+template <typename Channel>
+std::optional<DecodedImage<Channel>> decodeImageFile(
+    const std::filesystem::path& path, Channel* (*decode)(const stbi_uc*, int, int*, int*, int*, int))
 {
     if (!imageFileExists(path))
     {
         return std::nullopt;
     }
+    const std::vector<stbi_uc> encoded = readImageFile(path);
     int width = 0;
     int height = 0;
     int channelsInFile = 0;
-    stbi_uc* decoded = stbi_load(path.string().c_str(), &width, &height, &channelsInFile, requestedChannels);
-    if (decoded == nullptr)
+    StbBuffer<Channel> channels(nullptr, stbi_image_free);
+    // stb takes the length as an int, so a longer file is refused instead of being cut short.
+    if (!encoded.empty() && std::in_range<int>(encoded.size()))
+    {
+        channels.reset(decode(encoded.data(), static_cast<int>(encoded.size()), &width, &height, &channelsInFile,
+            requestedChannels));
+    }
+    if (channels == nullptr)
     {
         logError("Image loading has failed.");
         return std::nullopt;
     }
+    return DecodedImage<Channel>{
+        std::move(channels), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
+}
+
+std::optional<ImageData<std::uint32_t>> loadImage(const std::filesystem::path& path)
+{
+    const std::optional<DecodedImage<stbi_uc>> decoded = decodeImageFile(path, stbi_load_from_memory);
+    if (!decoded)
+    {
+        return std::nullopt;
+    }
 
     // The sides come from stb, so the copy below moves width × height pixels of 4 bytes each.
-    ImageData<std::uint32_t> image(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+    ImageData<std::uint32_t> image(decoded->width, decoded->height);
     // The bytes keep their order in memory, which is what the GPU reads.
-    std::memcpy(image.pixels.data(), decoded, image.pixels.size() * sizeof(std::uint32_t));
-    stbi_image_free(decoded);
+    std::memcpy(image.pixels.data(), decoded->channels.get(), image.pixels.size() * sizeof(std::uint32_t));
     logDebug("Image was loaded.");
     return image;
 }
 
 std::optional<ImageData<std::uint64_t>> loadImageFloat(const std::filesystem::path& path)
 {
-    if (!imageFileExists(path))
-    {
-        return std::nullopt;
-    }
-    int width = 0;
-    int height = 0;
-    int channelsInFile = 0;
-    float* decoded = stbi_loadf(path.string().c_str(), &width, &height, &channelsInFile, requestedChannels);
-    if (decoded == nullptr)
-    {
-        logError("Image loading has failed.");
-        return std::nullopt;
-    }
-
-    ImageData<std::uint64_t> image(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+    const std::optional<DecodedImage<float>> decoded = decodeImageFile(path, stbi_loadf_from_memory);
+    if (!decoded)
+    {
+        return std::nullopt;
+    }
+
+    ImageData<std::uint64_t> image(decoded->width, decoded->height);
     for (std::size_t pixel = 0; pixel < image.pixels.size(); ++pixel)
     {
         // The halves are laid out R, G, B, A and copied in as one 64-bit pixel, which keeps that
@@ -83,11 +135,10 @@
         std::uint16_t halves[requestedChannels];
         for (int channel = 0; channel < requestedChannels; ++channel)
         {
-            halves[channel] = floatToHalf(decoded[pixel * requestedChannels + channel]);
+            halves[channel] = floatToHalf(decoded->channels[pixel * requestedChannels + channel]);
         }
         std::memcpy(&image.pixels[pixel], halves, sizeof(halves));
     }
-    stbi_image_free(decoded);
     logDebug("Image was loaded.");
     return image;
 }
